The CGATS export tests always write through the real file system, so the only failing write they can produce is a path that cannot be opened. The tests cannot provoke a file that stops taking data halfway, or one that fails on closing, and both would leave an operator with a damaged export. Please cover these failures, a refused file and a cancelled dialog. An export must return true only when the whole text has reached a closed file, it must show its failures, and it must work again afterwards. An empty table must not touch any file.

The export tests all go through `ExportRig::exportTable`, which builds the context for `exportCgats` from the rig's own members. The last value in that context is always `files`, a `PosixFileCreator`. Every export in the rig therefore ends on the real disk, and a test influences the outcome only through the path that the chooser answers with.

That is enough for one kind of failure. A path inside a folder named "missing" cannot be created, and the existing check expects "Wrong Path or no Space: " followed by the full path. It is not enough for the other two. `OutputFile::write` returns false unless every byte was written, and `OutputFile::close` returns false when data may not have reached the file. With a healthy disk and a temporary folder, a test has no dependable way to make either of them return false.

These two failures matter most to the operator. A path that cannot be opened leaves no new file behind. A write that breaks off, or a close that fails to flush, can leave a file that looks finished but lacks its last readings. The declaration of `exportCgats` promises that every failure is shown and that true means the whole text reached the file. The tests should hold the export to that promise at each step, not only at the first.

The interface already provides the place to do this. `CgatsContext` takes a `FileCreator&`, and the comment on `FileCreator` says it exists so that tests can make files fail on demand. I therefore write a small creator in this test file that hands out files held in memory and fails at a chosen step: on creation, on writing or on closing. With no fault chosen it behaves like a working disk and records what it was given.

The alternative is to provoke real faults, for example with a tiny file system, a size limit on the process or a device that is always full. Each of these depends on the machine and its permissions, and a failing close is hard to arrange with any of them. A creator in memory makes the same three failures happen everywhere, and it lets a test read back exactly which bytes arrived.

The record of calls cannot live in the file object. `create` returns a `std::unique_ptr<OutputFile>`, so the export owns the file and has destroyed it by the time the test looks. The creator therefore keeps the record, and each file refers to it. The record holds the paths asked for, the bytes taken by the latest file, and whether that file was closed successfully. The creator is a member of the rig and outlives any export, so the reference stays valid.

For a failing write I do not want to drop the data entirely, because a full disk usually takes some of it. The file takes half of what it is given and then returns false. If the export passes the whole text in one call and that text is 400 bytes long, 200 bytes arrive and the answer is false. If the export passes it in pieces, its first piece is already cut short and reported as failed. The test does not depend on which of the two the export does, and the file also collects successive writes in order for the successful case.

The rig keeps `exportTable(table)` as it is for callers, so the existing tests that read a real file back still use `files`. An overload takes the creator as a second argument, and the one-argument form forwards to it. The header, the stored path "/data/runs/strip.cm1", the boxes and the chooser are then the same for both kinds of export, and only the destination differs.

Take a chooser that answers "/data/exports/strip.txt". Under the present lines, this path goes to `PosixFileCreator`, and the result depends on whether that folder exists on the machine. With the in-memory creator and a fault on closing, the same path is recorded, the text arrives, `close` returns false, and the test expects `exportTable` to return false with at least one message box. With no fault, it expects true, one recorded path, bytes equal to `cgatsText(table, kHeader)`, a closed file and no box at all.

I have to be careful about message texts. The text for a file that cannot be created is already fixed by the check on the missing folder, and a null pointer from my creator is the same answer that the POSIX creator gives there. The refused file can therefore be checked against "Wrong Path or no Space: " plus the chosen path. No such text is fixed for a failed write or a failed close, so those tests ask only that the result is false and that some box was shown. That is what the declaration promises, and it does not tie the tests to wording that I would be guessing.

Cancelling needs its own case, because it returns false without anything having failed. `AnsweringFileChooser` with an empty queue stands for a cancelled dialog, and `FileChooser::choose` is documented to return an empty path then. The test expects one request, no path handed to the creator and no box. Probably the export returns as soon as it sees the empty path. If it passed the empty path on to the creator instead, the recorded paths would reveal it.

The empty table fits the same idea. Its test already checks that the dialog is never asked for and that a single box appears, but it cannot tell whether a file was touched. Running it through the in-memory creator allows one more expectation, namely that no path was requested. The checks it has today remain, and its comment has to mention the file as well as the dialog.

One more case follows from the failures: the operator frees some space and tries again. For each of the three faults, the test exports once and expects false, clears the fault, queues the same path and exports the same table again. The second attempt must return true, deliver the complete text and add no box. The creator clears its recorded bytes whenever it opens a file, just as a real creator empties an existing one, so half a text from the first attempt cannot hide in the second result.

The opening comment of the file needs a correction too. It says that every text is read back through the LittleCMS helpers, which is not true of the texts held in memory. Those are compared with `cgatsText` directly, and that is sufficient because the question here is whether all bytes arrive, not whether the format is right. The standard headers for smart pointers, string views and vectors, and the one that declares `OutputFile`, are named directly, since the file now relies on them itself.

@@ -3,8 +3,9 @@
  * ends, and exportCgats, which asks a file chooser for a path and then writes that text. The
  * descriptor is the header's date followed by the name of its file type number. Samples are
  * renumbered from 1, oldest first, and text cells are quoted, with quotes turned into apostrophes
- * and line breaks into blanks. Every text is read back through the LittleCMS helpers, which also
- * compare the program's own reference reader with LittleCMS's sets.
+ * and line breaks into blanks. The texts are read back through the LittleCMS helpers, which also
+ * compare the program's own reference reader with LittleCMS's sets. Exports that are to fail while
+ * writing go to files in memory instead, whose bytes are compared with cgatsText directly.
  */
 #include "files/Cgats.h"
 
@@ -14,13 +15,17 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AnsweringFileChooser.h"
 #include "LittleCmsReader.h"
 #include "RecordingMessageBoxes.h"
 #include "TempDir.h"
 #include "TestTables.h"
+#include "files/OutputFile.h"
 #include "files/posix/PosixFileCreator.h"
 
 namespace tarvo {
@@ -181,24 +186,82 @@
     EXPECT_EQ(readTextWithLittleCms(german).rows.size(), 1200u);
 }
 
-// Bundles recording message boxes, a scripted chooser, real POSIX file creation and a temporary
-// folder for exportCgats.
+// The step of writing a file that a FaultyFileCreator makes fail.
+enum class FileFault { None, Create, Write, Close };
+
+// What the export asked of a FaultyFileCreator. The export owns the files and destroys them, so
+// the record is kept outside them.
+struct FileRecord {
+    std::vector<std::string> paths;  // every path asked for, in order
+    std::string bytes;               // what the file opened last has taken
+    bool closed = false;             // true once that file closed without a fault
+};
+
+// A file in memory. With a fault in writing it takes half of what it is given, as a full disk may.
+class FaultyFile final : public OutputFile {
+  public:
+    FaultyFile(FileFault fault, FileRecord& record) : fault_(fault), record_(record) {}
+
+    bool write(std::string_view bytes) override {
+        if (fault_ == FileFault::Write) {
+            record_.bytes += bytes.substr(0, bytes.size() / 2);
+            return false;
+        }
+        record_.bytes += bytes;
+        return true;
+    }
+
+    bool close() override {
+        record_.closed = fault_ != FileFault::Close;
+        return record_.closed;
+    }
+
+  private:
+    FileFault fault_;
+    FileRecord& record_;
+};
+
+// Hands out files in memory that fail at the chosen step, or not at all.
+class FaultyFileCreator final : public FileCreator {
+  public:
+    std::unique_ptr<OutputFile> create(const std::string& path) override {
+        record.paths.push_back(path);
+        if (fault == FileFault::Create) {
+            return nullptr;
+        }
+        // Opening a file empties it, as on a real disk.
+        record.bytes.clear();
+        record.closed = false;
+        return std::make_unique<FaultyFile>(fault, record);
+    }
+
+    FileFault fault = FileFault::None;
+    FileRecord record;
+};
+
+// Bundles recording message boxes, a scripted chooser, real POSIX file creation, files in memory
+// that can fail, and a temporary folder for exportCgats.
 struct ExportRig {
+    FaultyFileCreator faulty;
     test::RecordingMessageBoxes boxes;
     test::AnsweringFileChooser chooser;
     PosixFileCreator files;
     test::TempDir dir;
 
-    bool exportTable(const ReadingTable& table) {
+    bool exportTable(const ReadingTable& table) { return exportTable(table, files); }
+
+    bool exportTable(const ReadingTable& table, FileCreator& creator) {
         // The saved-file path given here only decides the folder the chooser opens in.
-        return exportCgats({table, kHeader, "/data/runs/strip.cm1", boxes, chooser, files});
+        return exportCgats({table, kHeader, "/data/runs/strip.cm1", boxes, chooser, creator});
     }
 };
 
-// An empty table returns false after one message box, and no file dialog is opened.
+// An empty table returns false after one message box, and neither a file dialog nor a file is
+// opened.
 TEST(CgatsExport, EmptyTableAsksForNoFileAndSaysSo) {
     ExportRig rig;
-    EXPECT_FALSE(rig.exportTable(ReadingTable()));
+    EXPECT_FALSE(rig.exportTable(ReadingTable(), rig.faulty));
+    EXPECT_TRUE(rig.faulty.record.paths.empty());
     EXPECT_TRUE(rig.chooser.requests.empty());
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].text, "No readings to export.");
@@ -242,5 +305,80 @@
               "Wrong Path or no Space: " + (rig.dir / "missing" / "strip.txt").string());
 }
 
+// The path chosen in the tests below, which reaches only files in memory.
+const std::string kChosenPath = "/data/exports/strip.txt";
+
+// Cancelling is no failure: the export returns false, but there is nothing to tell the operator.
+TEST(CgatsExport, CancelledDialogCreatesNoFileAndShowsNothing) {
+    ExportRig rig;
+    // No answer is queued, so the chooser returns the empty path of a cancelled dialog.
+    EXPECT_FALSE(rig.exportTable(colourTable(), rig.faulty));
+    EXPECT_EQ(rig.chooser.requests.size(), 1u);
+    EXPECT_TRUE(rig.faulty.record.paths.empty());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+// The counterpart of the failures below: the same files in memory, without a fault.
+TEST(CgatsExport, WholeTextReachesOneFileThatIsClosed) {
+    ExportRig rig;
+    ReadingTable table = test::densityTable();
+    addReading(table, {"  77", "1.234", "45.600", "14: 5: 9", "wedge"});
+    rig.chooser.answerNext(kChosenPath);
+    EXPECT_TRUE(rig.exportTable(table, rig.faulty));
+    EXPECT_EQ(rig.faulty.record.paths, std::vector<std::string>{kChosenPath});
+    EXPECT_EQ(rig.faulty.record.bytes, cgatsText(table, kHeader));
+    EXPECT_TRUE(rig.faulty.record.closed);
+    EXPECT_TRUE(rig.boxes.shown.empty());
+}
+
+TEST(CgatsExport, RefusedFileIsShownWithItsPath) {
+    ExportRig rig;
+    rig.faulty.fault = FileFault::Create;
+    rig.chooser.answerNext(kChosenPath);
+    EXPECT_FALSE(rig.exportTable(colourTable(), rig.faulty));
+    EXPECT_EQ(rig.faulty.record.paths, std::vector<std::string>{kChosenPath});
+    ASSERT_FALSE(rig.boxes.shown.empty());
+    EXPECT_EQ(rig.boxes.texts().back(), "Wrong Path or no Space: " + kChosenPath);
+}
+
+// Half a file must not pass for an export.
+TEST(CgatsExport, WriteThatBreaksOffIsAShownFailure) {
+    ExportRig rig;
+    rig.faulty.fault = FileFault::Write;
+    rig.chooser.answerNext(kChosenPath);
+    EXPECT_FALSE(rig.exportTable(colourTable(), rig.faulty));
+    EXPECT_FALSE(rig.boxes.shown.empty());
+}
+
+// Every write succeeds here, and only closing tells that data may be lost.
+TEST(CgatsExport, FileThatFailsOnClosingIsAShownFailure) {
+    ExportRig rig;
+    rig.faulty.fault = FileFault::Close;
+    rig.chooser.answerNext(kChosenPath);
+    EXPECT_FALSE(rig.exportTable(colourTable(), rig.faulty));
+    EXPECT_FALSE(rig.boxes.shown.empty());
+}
+
+// The operator frees some space and tries again: nothing of the failed attempt is left over.
+TEST(CgatsExport, SameTableExportsWholeAfterAFailure) {
+    for (const FileFault fault : {FileFault::Create, FileFault::Write, FileFault::Close}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        ExportRig rig;
+        const ReadingTable table = colourTable();
+        const std::string expected = cgatsText(table, kHeader);
+        rig.faulty.fault = fault;
+        rig.chooser.answerNext(kChosenPath);
+        EXPECT_FALSE(rig.exportTable(table, rig.faulty));
+        const auto shownBefore = rig.boxes.shown.size();
+
+        rig.faulty.fault = FileFault::None;
+        rig.chooser.answerNext(kChosenPath);
+        EXPECT_TRUE(rig.exportTable(table, rig.faulty));
+        EXPECT_EQ(rig.faulty.record.bytes, expected);
+        EXPECT_TRUE(rig.faulty.record.closed);
+        EXPECT_EQ(rig.boxes.shown.size(), shownBefore);
+    }
+}
+
 }  // namespace
 }  // namespace tarvo
